When one of the core control tests that examine the logged debug port scans fails, the message says only that a condition was false, or that a count was not 11. It does not show which scans went out, so whoever reads a failed run has to repeat it under a debugger to learn what the driver did. A failure of any of these checks should show the scans it judged, in order and readable, with the ones it was looking for standing out. For register numbers without a core register, it should also name the number. What is checked stays as strict as now.

Four checks here judge what the driver sent by looking at the scans that TakeScans returns. Two of them wrap std::none_of in EXPECT_TRUE, one compares a std::count_if result with 11, and one asks whether TakeScans().empty() holds. In each case GoogleTest sees only the final boolean or number. The scans themselves, which are the evidence, never reach the message.

The loss is worst for the register numbers that have no core register behind them. The loop reads and writes ten numbers, from -1 to 30, and only afterwards asks whether the log is empty. If number 21 caused a scan, the message would say that TakeScans().empty() was false, and neither 21 nor the scan would appear. The fixture's TakeScans also empties the log as it hands it over, and the temporary vector is gone once the expression ends, so nothing is left to look at after the failure.

I want one function, ListScans, that turns a vector of Scan into text, and I stream its result into the four checks. It belongs in this file because these checks are here and the fixture header stays as it is. A PrintTo overload for Scan looks like the natural GoogleTest route, but it does not fit. These checks hand GoogleTest a bool or a count, so it would never print a Scan by itself. An overload in this file's unnamed namespace would not be found by argument-dependent lookup either, since Scan belongs to cortexm3_test.

Each scan gets a line of its own. The two access instructions appear as DPACC and APACC, and any other instruction appears as its number. A bare instruction scan has no address or data, so it is shown only as bare. A read shows its address bits, and its value is left out because the transport logs 0 for every read, which would look like an answer from the port. A write shows both address and value. Numbers are in hexadecimal because the constants they are compared with are written that way, while the count at the top is printed before the switch to hexadecimal and stays decimal.

A plain list may be long for the halt checks, so ListScans also takes the condition a check looks for and puts a star before each scan that meets it. The lambda now has a name in three of the tests and goes both to the algorithm and to ListScans, so the marks cannot drift from what is checked. The type ScriptedTransport::Predicate already describes such a condition. It defaults to empty for the register numbers, where any scan at all is wrong and a mark would say nothing.

Take a step request that goes out while the core runs, logged as an APACC write to address bits 0xC with the value 0xA05F000D. Today the message reports that the none_of expression is false where true was expected. With the listing, the same failure also contains the line "* APACC write 0xc = 0xa05f000d" among the scans around it. For WaitHalted, ten bare scans of instruction 4 give only 10 against 11 today. Afterwards, ten starred "IR 0x4 bare" lines show where the series breaks off.

For the register numbers I move the check into the loop, so that each number is judged on its own scans and named in the message. This is as strict as before: the log is emptied just before the loop, and TakeScans empties it again after each number, so every scan made in the loop is still judged exactly once. The one difference is that two offending numbers now give two failures instead of one.

The conditions and the expected count of 11 stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed operands only when an expectation fails, so the listing costs a passing run nothing. The only new include is sstream. I see no need for a test of the listing itself, but breaking one expectation locally is a quick way to confirm that the output reads well.

@@ -5,11 +5,35 @@
 #include "support/JtagScan.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace cortexm3_test {
 namespace m3 = tvk::cortexm3;
 
 namespace {
+
+// The scans for a failed check's message, one to a line in the order made;
+// those the check looks for (Wanted, when given) are marked with a star.
+std::string ListScans(const std::vector<Scan>& scans, const ScriptedTransport::Predicate& wanted = {}) {
+  std::ostringstream out;
+  out << "scans logged: " << scans.size() << std::hex << std::showbase;
+  for (const Scan& s : scans) {
+    out << (wanted && wanted(s) ? "\n* " : "\n  ");
+    if (s.Ir == kApacc)
+      out << "APACC";
+    else if (s.Ir == kDpacc)
+      out << "DPACC";
+    else
+      out << "IR " << s.Ir;
+    if (s.Bare)
+      out << " bare";
+    else if (s.Read)
+      out << " read " << s.Address;  // the log holds no answer
+    else
+      out << " write " << s.Address << " = " << s.Value;
+  }
+  return out.str();
+}
 
 bool IsDhcsrWrite(const Scan& s, std::uint32_t value) {
   return s.Ir == kApacc && !s.Read && !s.Bare && s.Value == value;
@@ -119,8 +143,9 @@
   for (std::int32_t number : {-1, 17, 18, 19, 21, 24, 27, 28, 29, 30}) {
     EXPECT_EQ(0u, Core.ReadCoreRegister(number)) << number;
     Core.WriteCoreRegister(number, 0xFFFFFFFF);
-  }
-  EXPECT_TRUE(TakeScans().empty());
+    const auto scans = TakeScans();
+    EXPECT_TRUE(scans.empty()) << "register " << number << ", " << ListScans(scans);
+  }
 }
 
 TEST_F(CortexM3Test, DcrdrIsPutBackOnlyWhenARegisterReadFails) {
@@ -142,7 +167,8 @@
   Transport->FailOnce([](const Scan& s) { return s.Ir == kApacc && s.Read && s.Address == 0x8; }, false);
   EXPECT_THROW(Core.ReadCoreRegister(5), tvk::Exception);
   const auto scans = TakeScans();
-  EXPECT_TRUE(std::none_of(scans.begin(), scans.end(), [](const Scan& s) { return s.Ir == kApacc && !s.Read; }));
+  const auto apWrite = [](const Scan& s) { return s.Ir == kApacc && !s.Read; };
+  EXPECT_TRUE(std::none_of(scans.begin(), scans.end(), apWrite)) << ListScans(scans, apWrite);
   EXPECT_EQ(0xCAFEF00Du, Chip.Dcrdr());
 }
 
@@ -185,8 +211,8 @@
   TakeScans();
   EXPECT_THROW(Core.SingleStepProcessor(), tvk::Exception);
   const auto scans = TakeScans();
-  EXPECT_TRUE(std::none_of(scans.begin(), scans.end(),
-                           [](const Scan& s) { return IsDhcsrWrite(s, m3::DHCSR_STEP_REQUEST); }));
+  const auto stepRequest = [](const Scan& s) { return IsDhcsrWrite(s, m3::DHCSR_STEP_REQUEST); };
+  EXPECT_TRUE(std::none_of(scans.begin(), scans.end(), stepRequest)) << ListScans(scans, stepRequest);
   EXPECT_FALSE(Chip.Halted());
   EXPECT_EQ(Levels.ChannelOpens, Levels.ChannelCloses);
 }
@@ -197,7 +223,9 @@
   Waits.clear();
   EXPECT_FALSE(Core.WaitHalted());
   const auto scans = TakeScans();
-  EXPECT_EQ(11, std::count_if(scans.begin(), scans.end(), [](const Scan& s) { return s.Bare && s.Ir == 4; }));
+  // Each check that finds the core running ends with this scan.
+  const auto checkEnd = [](const Scan& s) { return s.Bare && s.Ir == 4; };
+  EXPECT_EQ(11, std::count_if(scans.begin(), scans.end(), checkEnd)) << ListScans(scans, checkEnd);
   EXPECT_TRUE(Waits.empty());
 }
 
